A background picture or menu wallpaper that is much larger than the screen looks harsh once it is scaled down. Below half size, some of its pixels do not reach the result at all, so thin lines and fine texture vanish or come out too strong, depending on where they fall. We want such pictures to shrink smoothly, with the skipped detail averaged in, and with the same placement and cropping as today. Pictures shown at half size or larger should keep their present look. If memory is too short for the smoother result, the picture should still appear as it does now.

ensureScaled makes the screen-sized copy with one draw. It asks CoverTransform for a scale and an offset, sets Filter::Linear and draws the whole source into an image of the screen's size. That is fine for enlarging and for mild shrinking. The weakness appears when the scale is small, because a linear filter mixes only the 2x2 source pixels around each sample point, however far apart the sample points are.

At scale 0.5 the sample points lie two source pixels apart, so neighbouring 2x2 groups just meet. Below 0.5 there are gaps between the groups, and the pixels in those gaps contribute nothing. Photographs hide this fairly well, but line art, text and star fields do not. The whole screen is covered by this picture, so the harshness is easy to notice.

Take a 3840x2160 picture on a 1280x720 screen. The scale is 1/3, and the centre of output column i falls at source position 3i + 1.5, which is exactly the centre of source column 3i + 1. The linear filter therefore gives that column full weight and its neighbours none. A white line one pixel wide in column 0 on black disappears, while the same line in column 1 comes out at the full 255. The fair value for either is about a third of that.

The remedy is to keep each single draw at a scale of 0.5 or more and to use several draws when the total scale is smaller. I prefer to do the uneven part first and the halvings afterwards. If the screen size is doubled n times, CoverTransform gives 2^n times the scale and the same multiple of both offsets, so the crop is identical. With the smallest n that brings the scale to at least 0.5, the source goes into an image of w * 2^n by h * 2^n, and n halvings bring that image to exactly w by h.

This order has a useful property. Every halving goes from an even size to exactly half of it, so each output pixel sits on the corner shared by four input pixels and takes their plain average. Halving the source first would run into odd widths, such as 1365, where half a column has to be rounded away or blended with something outside the picture. It would also process the parts that the cover crop throws away.

For the 3840x2160 example, n is 1 and the intermediate image is 2560x1440 at scale 2/3. Its first column takes 0.75 of source column 0 and 0.25 of column 1, and its second takes 0.25 of column 1 and 0.75 of column 2. Averaging the two gives weights 0.375, 0.25 and 0.375. The white line in column 0 now gives about 96 instead of 0, and the line in column 1 gives about 64 instead of 255. The weights are not perfectly even, but every column counts.

A 5120x2880 picture on the same screen has scale 0.25. Today output column i averages source columns 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. A line in column 0 gives 0 and a line in column 1 gives about 128. With a 2560x1440 intermediate image at scale 0.5 and then one halving, all four columns have a weight of a quarter, and both lines give about 64.

I considered resizing on the CPU with ScaleBitmap, which image.h offers. It is also described as bilinear, so it probably has the same gaps in one step, and it would need the picture read back from the renderer first. Weighted triangles or hand-written averaging would be far more code than repeating the draw that is already there. Image::DrawImage with the existing options does everything needed.

The intermediate image costs memory for a short time. Its scale is below 1, so for a normal screen size neither side exceeds the source's side. In the 3840x2160 case it holds 2560 x 1440 pixels at four bytes each, which is about 15 MB. It lives only while the copy is rebuilt. The rebuild still happens only when the copy is missing, the source pointer changes or the size changes, so ordinary frames pay nothing extra.

Creating that image can still fail, and at present a failed creation makes ensureScaled return null. It would be a step backwards if a picture that can be shown today disappeared because the larger image did not fit. So when the version with halvings fails, I try once more with no halvings, which is the present single draw. Only when that fails too does the function return null, as it does today.

The loop that counts the halvings needs one guard. CoverTransform is called with the raw w and h, so a screen of size 0 by 0 yields scale 0, and doubling 0 never reaches 0.5. Returning no halvings for a scale that is not positive avoids an endless loop and leaves that case with one draw. For any other scale the loop ends quickly, since each round doubles the value.

Copy blend has to stay on every pass, not only the first. Each pass writes into a fresh image, and replacing its pixels keeps the alpha as it comes from the filter instead of mixing it with what was there. For that reason I want one small function that sets the transform, the filter and the blend, and that both the first draw and the halvings use.

The menu wallpaper shares the body of ensureScaled, so it gains the same quality. useMenuWallpaper installs a copy that already has the screen's size, and the background cache then sees a scale of 1 for the same size, so no second round of halving softens it. The existing expectations that a repeated call returns the same pointer still hold, because the test for a rebuild is unchanged.

A test can pin this down with small images. An 8x8 black source with white columns 0 and 4, scaled through ensureScaledBG to 2x2, should give about 64 in every pixel with a small tolerance, where today it gives 0. Moving the white columns to 1 and 5 should give the same value, where today it gives about 128. A source at exactly twice the screen size should match a single linear draw, and a solid colour should keep its value through several halvings.

@@ -3,7 +3,9 @@
  * source pointer or the screen size changes. The current background and the menu wallpaper each
  * have a separate cache. useMenuWallpaper installs the scaled wallpaper as the background, and
  * DrawBackground then passes it through the background cache, where it already has the screen's
- * size. All darkening reuses one screen-sized overlay, refilled with black at the wanted alpha.
+ * size. A picture that has to shrink below half its size is scaled in several passes, so that its
+ * fine detail is averaged instead of skipped. All darkening reuses one screen-sized overlay,
+ * refilled with black at the wanted alpha.
  * ensureScreenBuffers remakes the screen-sized images when the size changes and makes the
  * fixed-size ones once.
  */
@@ -18,9 +20,14 @@
 namespace qv::game {
 namespace {
 
+// The smallest scale that a single linearly filtered draw is used for. The filter mixes the 2x2
+// source pixels around each sample point, so a smaller scale leaves gaps between those groups and
+// the pixels in the gaps are lost.
+constexpr double kMinLinearScale = 0.5;
+
 platform::Image makeImage(int w, int h) {
     // Sizes below 1 are raised to 1. A failed creation yields an empty image, so a later emptiness
-    // check remakes it.
+    // check remakes it or falls back to something else.
     auto img = platform::Image::Create(std::max(1, w), std::max(1, h));
     return img ? std::move(*img) : platform::Image{};
 }
@@ -31,29 +38,70 @@
     return img;
 }
 
+// Draws src over the whole of dst, scaled and moved as fit says.
+void drawFitted(platform::Image& dst, const platform::Image& src, const CoverFit& fit) {
+    platform::DrawImageOptions op;
+    op.geo.Scale(fit.scale, fit.scale);
+    op.geo.Translate(fit.dx, fit.dy);
+    op.filter = platform::Filter::Linear;
+    // Copy blend replaces the new image's pixels instead of mixing the scaled picture into them.
+    op.blend = platform::Blend::Copy;
+    dst.DrawImage(src, op);
+}
+
+// How often scale has to be doubled to reach kMinLinearScale. For example, 0.5 gives 0, 0.333
+// gives 1 and 0.2 gives 2.
+int halvingsFor(double scale) {
+    // A screen without any size gives scale 0, which no doubling would raise.
+    if (scale <= 0) return 0;
+    int n = 0;
+    for (; scale < kMinLinearScale; scale *= 2) ++n;
+    return n;
+}
+
 // Capped at 1 from above. For example, 0.5 gives 127 (127.5 truncated) and 2.0 gives 255. Both
 // callers pass only positive amounts.
 std::uint8_t alphaOf(double amount) { return std::uint8_t(int(std::min(amount, 1.0) * 255)); }
 
-// The shared body of ensureScaledBG and ensureScaledMenuWall.
+// Cover-scales src to the screen size doubled `halvings` times, then halves the result that many
+// times. The sizes halve exactly, so each halving is a plain average of 2x2 pixels. Empty when
+// one of the images cannot be made.
+platform::Image coverInPasses(const platform::Image& src, int w, int h, int halvings) {
+    int factor = 1 << halvings;
+    platform::Image img = makeImage(w * factor, h * factor);
+    if (!img) return {};
+    drawFitted(img, src, CoverTransform(src.Width(), src.Height(), w * factor, h * factor));
+    while (factor > 1) {
+        factor /= 2;
+        platform::Image half = makeImage(w * factor, h * factor);
+        if (!half) return {};
+        drawFitted(half, img, {0.5, 0, 0});
+        img = std::move(half);
+    }
+    return img;
+}
+
+// The cover-scaled copy of src for a w x h screen, or an empty image when it cannot be made.
+platform::Image coverScaled(const platform::Image& src, int w, int h) {
+    const int halvings = halvingsFor(CoverTransform(src.Width(), src.Height(), w, h).scale);
+    platform::Image img = coverInPasses(src, w, h, halvings);
+    // The passes need larger images than the finished copy. When one of them cannot be made, a
+    // single direct draw still shows the picture, only less smoothly.
+    if (!img && halvings > 0) img = coverInPasses(src, w, h, 0);
+    return img;
+}
+
+// The shared body of ensureScaledBG and ensureScaledMenuWall. The scaling passes run only when the
+// copy is rebuilt.
 platform::ImagePtr ensureScaled(const platform::ImagePtr& src, int w, int h, platform::ImagePtr& cached, int& cachedW,
                                 int& cachedH, platform::ImagePtr& lastSrc) {
     if (!src || !*src) return nullptr;
     // Rebuilds when there is no copy yet, when the source is another image (compared by pointer,
     // not by pixels), or when the size changed.
     if (!cached || src != lastSrc || w != cachedW || h != cachedH) {
-        auto img = platform::Image::Create(std::max(1, w), std::max(1, h));
+        platform::Image img = coverScaled(*src, w, h);
         if (!img) return nullptr;
-        CoverFit fit = CoverTransform(src->Width(), src->Height(), w, h);
-        platform::DrawImageOptions op;
-        op.geo.Scale(fit.scale, fit.scale);
-        op.geo.Translate(fit.dx, fit.dy);
-        op.filter = platform::Filter::Linear;
-        // Copy blend replaces the new image's pixels instead of mixing the scaled picture into
-        // them.
-        op.blend = platform::Blend::Copy;
-        img->DrawImage(*src, op);
-        cached = std::make_shared<platform::Image>(std::move(*img));
+        cached = std::make_shared<platform::Image>(std::move(img));
         cachedW = w;
         cachedH = h;
         lastSrc = src;
@@ -68,7 +116,8 @@
     double s = std::max(double(screenW) / srcW, double(screenH) / srcH);
     // Example: a 1920x1080 picture on a 1280x1024 screen gives s = max(0.667, 0.948) = 0.948. The
     // picture is drawn about 1820x1024 with dx = -270 and dy = 0, so the sides are cropped
-    // equally.
+    // equally. Doubling both screen sides doubles all three values, so coverInPasses crops the
+    // same part of the picture at every size it starts from.
     return {s, (screenW - srcW * s) / 2, (screenH - srcH * s) / 2};
 }
 
@@ -89,7 +138,8 @@
 }
 
 void Backgrounds::useMenuWallpaper(int w, int h) {
-    // Without a wallpaper, or when scaling fails, the current background stays.
+    // Without a wallpaper, or when scaling fails, the current background stays. The installed copy
+    // has the screen's size, so the background cache draws it at scale 1, without further passes.
     if (auto wall = ensureScaledMenuWall(w, h)) SetBackground(wall);
 }
 
